When storing a text in a bstringvector throws, for example because the text is too long or memory runs out, the vector can be left half changed. A failed append still counts the new entry, a failed ordered insertion leaves a hole in the middle, and a failed copy or fill replaces some entries only. A caller that catches the exception then works with a list nobody asked for. After a failed create, copy, append, add_unique, insert_sorted or fill, the vector should keep its previous length and entries. Successful calls must give the same results as today; extra memory during a call is acceptable.

The calls that store texts share one weakness: they change the vector first and do the step that can throw afterwards. grow_by_one raises length before it returns the index, and append then calls data[i].assign(source). If assign throws, the new entry is already counted, although nothing was stored in it.

There are several ways for that step to throw. A bstring holds at most 65519 characters, and asking it for a longer text throws "String Too Long". Any copy of a text may also run out of memory. Finally, the trace table raises a deferred exception at the next traced call, and the string operations are probably traced, so a pending exception can come out of an otherwise harmless copy.

A plain example is a vector of length 2 with capacity 10 and a call to append with a text of 70000 characters. Today grow_by_one sets length to 3 and returns 3, then assign throws, and the caller that catches it finds three entries. The third one is empty, or it shows an old text if the vector had been shortened earlier. With the new order, length is still 2 when assign throws, and it becomes 3 only after the text is in place.

insert_sorted is worse, because it shifts entries before it copies the key. Take "a", "b", "d" and the key "c", with a copy that fails. At present the loop moves "d" from place 3 to place 4, and then data[3].copy(key) throws, which leaves length 4 with a hole at place 3. The list is then no longer in the order that the next ordered insertion expects.

The smallest cure for the appending calls is to let grow_by_one only make room and report the index, while each caller raises length once its entry is filled. The slot above length is not part of the list, so whatever a failed assign does there does not count as an entry. I prefer this to catching the exception and lowering length again, because a rollback needs a handler in every caller and is easy to forget. grow_by_one is private, so its changed duty concerns this class alone.

insert_sorted can use the same slot. It copies the key into the new last place first, while length still excludes that place. After that it takes the text out into a local bstring, shifts the larger entries up and moves the key into its position. In the example, "c" is first stored at place 4, then held, then "d" goes to 4 and "c" to 3. If the copy fails, "a", "b", "d" and length 3 are untouched.

That reasoning depends on bstring::move not throwing. The string class declares it noexcept, and the shifting loop already relies on it. I want the dependency checked at compile time, since a later change to the string class could otherwise break the guarantee silently. A static_assert on the move expression does that, and it needs std::declval from the utility header.

copy and fill change many entries, so a single spare slot is not enough for them. Both overwrite entries one after another, and a failure at the third of five leaves two new texts among old ones. The remedy is to prepare every text in a separate array and move them in only when the last one exists. A small guard class in the unnamed namespace can own that array. It uses new_array and delete_array, so the thread's byte count also returns to its earlier value when an exception passes.

In copy there are two cases to preserve. When the present array is large enough, it is kept with its own capacity, so the prepared texts are moved into it. When it is too small, today's resize asks for the other vector's capacity. There the prepared array can be made with that capacity and simply become the vector's array, which saves a second allocation and leaves nothing that can fail after the texts are copied. For instance, copying a vector of length 3 and capacity 8 into an empty one gives length 3 and capacity 8 both before and after.

An empty source needs its own branch in copy. At present it allocates nothing and only sets length to 0, because capacity is never below 0 and the loop does not run. Without the branch, the guard would make an array just for the unused entry 0. fill likewise returns at once for length 0, so an empty vector still costs nothing.

create has the same ordering problem in another form. It frees the earlier array and then makes the new one, so a failed allocation leaves the vector without its old contents. Making the new array first and freeing the old one afterwards solves this. free_array can then be called without the test on data, because it does that test itself. The price is that both arrays exist for a moment.

add_unique has two paths. When it appends, it goes through append_string and inherits the new order. When it fills an entry of length 0, that entry is already in use, so I do not want to depend on what a failed bstring::copy leaves behind. Copying into a local string and moving it in settles the question, at the cost of not reusing any buffer the blank entry may still have.

Some effects remain visible after a failure, and I accept them. If append finds the array full at capacity 10, the array grows to 22 before the text is stored, so a failure leaves the same entries and length with a larger capacity. This also means that pointers into the old array are stale, just as after a successful append. During copy and fill the thread's byte count rises by the temporary array and falls back at the end.

Tests should pin the failures as well as the results. A 70000-character append should throw and leave the length and texts as they were, both with room to spare and on a full vector. For insert_sorted, copy and fill, a bstring key is already within the length limit, so a deferred exception on the trace table is probably the handiest way to make a copy fail. I would also check that the byte count after a failed copy equals the count before it, and that successful copies keep the capacities described above.

@@ -5,8 +5,13 @@
  * Searches are linear and return 0 for no match, a result the removal and blanking calls rely on.
  * Arrays are made and deleted through one pair of helpers, so that the thread's byte count follows
  * them.
+ * The calls that store texts do whatever can throw before they touch the entries in use or the
+ * length: a text that is too long, a lack of memory or a deferred exception leaves the list as it
+ * was. Only the capacity may have grown by then.
  */
 #include "baselib/text/bstringvector.h"
+
+#include <utility>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
@@ -38,15 +43,66 @@
     return capacity * 5 / 4 + 10;
 }
 
+// Everything below that changes entries in use does so by moving finished texts into place, which
+// keeps the list whole only as long as a move cannot fail halfway.
+static_assert(noexcept(std::declval<bstring &>().move(std::declval<bstring &>())),
+              "bstringvector relies on bstring::move not throwing");
+
+// Texts made ready for a vector but kept apart from it until the last one is complete. If making
+// one of them throws, the destructor gives the array back and the vector has not changed. Entries
+// count from 1 here too.
+class staged_texts {
+public:
+    explicit staged_texts(int32_t capacity)
+        : texts_(new_array(capacity)), capacity_(capacity) {}
+    ~staged_texts() {
+        if (texts_) delete_array(texts_, capacity_);
+    }
+    staged_texts(const staged_texts &) = delete;
+    staged_texts &operator=(const staged_texts &) = delete;
+
+    // Copies entries 1 to count of the source array; count is at most the capacity.
+    void copy_entries(const bstring *source, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            texts_[i].copy(source[i]);
+    }
+
+    // Makes entries 1 to count copies of the one source.
+    void repeat(const bstring &source, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            texts_[i].copy(source);
+    }
+
+    // Replaces entries 1 to count of the target array with the texts made here.
+    void move_to(bstring *target, int32_t count) noexcept {
+        for (int32_t i = 1; i <= count; ++i)
+            target[i].move(texts_[i]);
+    }
+
+    // Hands the whole array to the caller, who also takes over its share of the byte count and
+    // must delete it with the capacity given to the constructor.
+    bstring *give_up() noexcept {
+        bstring *array = texts_;
+        texts_ = nullptr;
+        return array;
+    }
+
+private:
+    bstring *texts_;
+    int32_t capacity_;
+};
+
 } // namespace
 
 void bstringvector::create(int32_t new_length, int32_t new_capacity) {
     traced trace("bstringvector::create");
     if (new_length < 0) new_length = 0;
     if (new_capacity < new_length) new_capacity = new_length;
-    // An array that is still here would be lost: give it back first.
-    if (data) free_array(true);
-    data = new_array(new_capacity);
+    // The new array is made while an earlier one is still here, so that a lack of memory leaves
+    // the vector as it was. The earlier one would be lost afterwards: give it back in between.
+    bstring *made = new_array(new_capacity);
+    free_array(true);
+    data = made;
     length = new_length;
     capacity = new_capacity;
 }
@@ -111,30 +167,49 @@
 
 void bstringvector::copy(const bstringvector &other) {
     if (this == &other) return;
-    // An array that is already large enough is kept, along with its own capacity.
-    if (capacity < other.length) resize(other.length, other.capacity);
-    for (int32_t i = 1; i <= other.length; ++i)
-        data[i].copy(other.data[i]);
+    if (other.length == 0) {
+        // Nothing to copy, so no array is needed either.
+        length = 0;
+        return;
+    }
+    // An array that is already large enough is kept, along with its own capacity. Otherwise the
+    // staged array takes its place and is therefore made with the other vector's capacity.
+    bool keep_array = capacity >= other.length;
+    int32_t staged_capacity = keep_array ? other.length : other.capacity;
+    staged_texts staged(staged_capacity);
+    staged.copy_entries(other.data, other.length);
+    // All texts exist now, and nothing from here on can throw.
+    if (keep_array) {
+        staged.move_to(data, other.length);
+    } else {
+        free_array(true);
+        data = staged.give_up();
+        capacity = staged_capacity;
+    }
     length = other.length;
 }
 
-// Makes room for one more entry and returns its index.
+// Makes room for one more entry and returns its index. The length does not include the entry yet:
+// the caller raises it once the text is stored, so that a failure to store it adds nothing.
 int32_t bstringvector::grow_by_one() {
     int32_t next = length + 1;
     if (capacity < next) resize(length, grown_capacity(capacity));
-    length = next;
     return next;
 }
 
 int32_t bstringvector::append(const char *source) {
     int32_t i = grow_by_one();
     data[i].assign(source);
+    // Reached only when the text was accepted.
+    length = i;
     return i;
 }
 
 int32_t bstringvector::append_string(const bstring &source) {
     int32_t i = grow_by_one();
     data[i].copy(source);
+    // Reached only when the copy was made.
+    length = i;
     return i;
 }
 
@@ -168,7 +243,10 @@
     if (found) return found;
     for (int32_t i = 1; i <= length; ++i) {
         if (data[i].length != 0) continue;
-        data[i].copy(key);
+        // This entry is in use already, so the copy is made beside it and moved in when complete.
+        bstring text;
+        text.copy(key);
+        data[i].move(text);
         return i;
     }
     return append_string(key);
@@ -184,10 +262,16 @@
         if (order > 0) break;
     }
     int32_t last = grow_by_one();
+    // The copy can throw, so it goes into the new slot while the length still leaves that out and
+    // no entry has been shifted. The rest only moves texts.
+    data[last].copy(key);
+    bstring held;
+    held.move(data[last]);
     // Works from the top down, so that each entry is moved on before its place is overwritten.
     for (int32_t i = last; i > at; --i)
         data[i].move(data[i - 1]);
-    data[at].copy(key);
+    data[at].move(held);
+    length = last;
 }
 
 int32_t bstringvector::remove_string(const bstring &key) {
@@ -202,8 +286,12 @@
 }
 
 void bstringvector::fill(const bstring &source) {
-    for (int32_t i = 1; i <= length; ++i)
-        data[i].copy(source);
+    if (length == 0) return;
+    // Either every entry gets the new text or, when a copy fails, none does. The source may be one
+    // of the entries: it is read for the last time before any of them is replaced.
+    staged_texts staged(length);
+    staged.repeat(source, length);
+    staged.move_to(data, length);
 }
 
 void bstringvector::swap(int32_t i, int32_t j) {
